Numbers and fault parameters in control messages can be misread without any sign of it. A fault parameter that is negative or has the wrong type counts as absent, so the fault goes in with a default and may hit more requests than intended. Signed 16-bit and 64-bit integers are not recognised, although the header promises any integer type. Statistics too large for their field wrap to a small number. Non-negative integers of those types should be read, unusable fault parameters refused with an error naming the key, and oversized statistics reported as the field's maximum.

The root of the problem is that `Args::number` has one answer for two different situations. It returns `nullopt` when the key is missing, and it returns the same `nullopt` when the key is there but the value is negative or of a type it does not handle. A caller that treats `nullopt` as "not given" therefore ignores a value that the sender did supply, and nobody learns about it.

The set of handled types is also narrower than the contract. The declaration in `protocol.h` describes `number` as accepting any integer type, yet the signed side of the chain ends with `G_VARIANT_TYPE_INT32`. A value sent as INT16 or INT64 falls through to the final `return std::nullopt`. A signed 64-bit integer is a natural choice for a client that does not think about widths, so this is an easy mistake to make from the sending side.

In `readFault` the consequence is worse than a lost number. The match fields are optional, and an unset field in `ControlMatch` matches anything. If `match-unit` arrives in an unreadable form, `small` returns `nullopt`, `fault.match.unit` stays unset, and the fault applies to every unit. A test that wants to stall one control ends up stalling many, and its failure then points at the program under test instead of at the bad request.

Take `match-unit` sent as INT64 with the value 3. Under the present lines `number` gives `nullopt`, so the fault has no unit filter at all. Under the new lines the INT64 branch stores 3 in `wide`, the value passes the test for a negative number, and it is below the limit of 0xFF, so `fault.match.unit` becomes 3. The request then does exactly what its sender wrote.

Now take `match-unit` sent as INT32 with the value -1. Today the `>= 0` test fails, the result is `nullopt`, and the fault again matches any unit. Afterwards `number` still gives `nullopt`, but `small` sees that `args.value(key)` is not null and throws `std::invalid_argument` with "match-unit is not a non-negative integer". That is consistent with a value of 256, which already throws because it is out of range.

I keep the return type and meaning of `number` as they are, apart from the two extra types. Making it throw on a bad value would be the shorter route, but it would reach every caller. The control server reads the still count with `value_or(1)`, and `readStats` relies on never throwing. Whether a malformed value is an error depends on the caller, so the distinction belongs in `readFault`, where the other validation already stands.

The still count does notice the wider type support. A count sent as INT64 with the value 5 is ignored today and becomes 1, while afterwards it is read as 5. A negative count keeps giving `nullopt` and so keeps falling back to 1. I consider the first change a plain correction, since the header already promises it, and the second stays out of this work because that command has its own default.

For the signed types I widen to `int64_t` first and test the sign once. Copying the existing INT32 condition twice more would work too, but each copy reads the value twice and repeats the comparison, which is where a slip would hide. INT16 and INT32 both fit into `int64_t` without loss, and a non-negative `int64_t` always fits into `uint64_t`, so the final cast cannot alter the value.

The string parameters have the same weakness. If `start-failure` arrives as a number, `args.string` gives `nullopt`, the whole block is skipped and the default of `StartFailure::Stall` remains, even though an unknown word such as "later" is rejected. A small `text` lambda, parallel to `small`, throws "start-failure is not a string" in that case. It still goes through `args.string`, so whatever that getter accepts today continues to be accepted.

I use `text` for the fault name as well. A name of the wrong type already throws today, but the message is "missing fault name", which is misleading when the key is present. It becomes "fault is not a string", and the exception type is the same. A name that really is absent still reaches the existing check and keeps its message, and an unknown name still fails at `faultKindFromName`.

The statistics go wrong at the other end, after a successful read. `readStats` casts directly to the field type, so a value that is too large keeps only its low bits. If `connections` arrives as 4294967297, the cast to `uint32_t` gives 1, which looks entirely believable. An `alternate-setting` of 256 becomes 0, which is also the value for a missing entry, so the reader cannot tell that anything was lost.

Here I clamp instead of throwing. `readStats` tolerates missing entries by design, and failing the whole record because one field is too wide would lose all the others. With `clampTo`, `connections` in the example reads as 4294967295 and `alternate-setting` reads as 255. For an index, 255 is not the true value either, but a field at its maximum is conspicuous, whereas a wrapped number passes for a real one. Values that fit are returned unchanged.

The 64-bit counters such as `framesSent` need no clamping, because `number` already returns `uint64_t`. The helper takes its limit from `std::numeric_limits<T>`, so the bound follows the type named at the call. It needs `<limits>`, and `std::min` needs `<algorithm>`. Nothing changes in what is written to a message: the keys, the type strings and the encoders stay as they are, so messages from the matching writers should read back as before.

A test should pin down the boundary between absent and unreadable. For `readFault`, I want a missing `match-unit` to leave the field unset, INT16 and INT64 values of 3 to give 3, and -1 or a string to throw with the key in the message, plus a numeric `start-failure` that throws. For `readStats`, an `alternate-setting` of 255 should stay 255, 256 should give 255, and a negative value should still read as 0. A full `addFault` and `readFault` round trip is also worth keeping beside these, since valid requests must not become stricter.

@@ -9,7 +9,9 @@
  */
 #include "common/protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ovtest::wire {
@@ -79,8 +81,9 @@
   return std::string(s, n);
 }
 
-// Accepts several widths, so a sender may widen a field without breaking the reader. A negative
-// INT32, or a type not listed here, gives nullopt just like a missing key.
+// Accepts every integer width, signed or not, so a sender may widen a field without breaking the
+// reader. A negative value, or a type that is not an integer, gives nullopt just like a missing
+// key; a caller that has to tell these apart can ask value() whether the key is there.
 std::optional<uint64_t> Args::number(const char* key) const {
   VariantPtr v = value(key);
   if (!v) return std::nullopt;
@@ -89,8 +92,12 @@
   if (g_variant_type_equal(t, G_VARIANT_TYPE_UINT16)) return g_variant_get_uint16(v.get());
   if (g_variant_type_equal(t, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(v.get());
   if (g_variant_type_equal(t, G_VARIANT_TYPE_UINT64)) return g_variant_get_uint64(v.get());
-  if (g_variant_type_equal(t, G_VARIANT_TYPE_INT32) && g_variant_get_int32(v.get()) >= 0)
-    return static_cast<uint64_t>(g_variant_get_int32(v.get()));
+  // The signed types are widened to one type first, so the test for a negative value stands once.
+  std::optional<int64_t> wide;
+  if (g_variant_type_equal(t, G_VARIANT_TYPE_INT16)) wide = g_variant_get_int16(v.get());
+  if (g_variant_type_equal(t, G_VARIANT_TYPE_INT32)) wide = g_variant_get_int32(v.get());
+  if (g_variant_type_equal(t, G_VARIANT_TYPE_INT64)) wide = g_variant_get_int64(v.get());
+  if (wide && *wide >= 0) return static_cast<uint64_t>(*wide);
   return std::nullopt;
 }
 
@@ -163,11 +170,18 @@
   args.add("keep-bytes", fault.keepBytes);
 }
 
-// Only the fault name is required. Any other key that is missing, or has a type the getter does
-// not accept, leaves the default of Fault in place. Unknown names and values out of range throw
-// std::invalid_argument.
+// Only the fault name is required. Any other key that is missing leaves the default of Fault in
+// place. A key that is present has to be usable: a value of the wrong type, a negative number, an
+// unknown name and a value out of range all throw std::invalid_argument. Ignoring such a value
+// would install a different fault from the one asked for.
 Fault readFault(const Args& args) {
-  const auto name = args.string("fault");
+  // Gives nullopt only for a missing key. A value that string() cannot read is an error.
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    auto v = args.string(key);
+    if (!v && args.value(key)) throw std::invalid_argument(std::string(key) + " is not a string");
+    return v;
+  };
+  const auto name = text("fault");
   if (!name) throw std::invalid_argument("missing fault name");
   const auto kind = faultKindFromName(*name);
   if (!kind) throw std::invalid_argument("unknown fault '" + *name + "'");
@@ -177,6 +191,10 @@
   // become 0 in a uint8_t and match a different unit.
   auto small = [&](const char* key, uint64_t max) -> std::optional<uint64_t> {
     auto v = args.number(key);
+    // number() gives nullopt for an unreadable value too. Taken as missing, a match-unit of -1
+    // would leave the field unset, and the fault would match every unit.
+    if (!v && args.value(key))
+      throw std::invalid_argument(std::string(key) + " is not a non-negative integer");
     if (v && *v > max) throw std::invalid_argument(std::string(key) + " out of range");
     return v;
   };
@@ -188,7 +206,7 @@
   if (auto v = small("match-interface", 0xFF)) fault.match.interfaceNumber = static_cast<uint8_t>(*v);
   if (auto v = small("match-unit", 0xFF)) fault.match.unit = static_cast<uint8_t>(*v);
   if (auto v = small("match-selector", 0xFF)) fault.match.selector = static_cast<uint8_t>(*v);
-  if (auto v = args.string("start-failure")) {
+  if (auto v = text("start-failure")) {
     if (*v == "stall") fault.startFailure = StartFailure::Stall;
     else if (*v == "no-data") fault.startFailure = StartFailure::NoData;
     else throw std::invalid_argument("unknown start failure '" + *v + "'");
@@ -220,22 +238,35 @@
       .add("bytes-sent", s.bytesSent);
 }
 
-// Unlike readFault this does not throw: an entry that is missing or of another type reads as 0 or
-// false. The casts keep just the low bits of a value wider than its field.
+namespace {
+
+// Narrows a value to T and gives the largest T for one that does not fit. A plain cast would keep
+// just the low bits, so that 256 in a uint8_t would read as 0.
+template <typename T>
+T clampTo(uint64_t value) {
+  constexpr uint64_t max = std::numeric_limits<T>::max();
+  return static_cast<T>(std::min(value, max));
+}
+
+}  // namespace
+
+// Unlike readFault this does not throw: an entry that is missing, negative or of another type
+// reads as 0 or false. A value too large for its field reads as the field's maximum, which stands
+// out where a wrapped number would look real.
 CameraStats readStats(const Args& a) {
   CameraStats s;
   s.attached = a.boolean("attached").value_or(false);
   s.streaming = a.boolean("streaming").value_or(false);
-  s.alternateSetting = static_cast<uint8_t>(a.number("alternate-setting").value_or(0));
-  s.formatIndex = static_cast<uint8_t>(a.number("format-index").value_or(0));
-  s.frameIndex = static_cast<uint8_t>(a.number("frame-index").value_or(0));
-  s.frameInterval = static_cast<uint32_t>(a.number("frame-interval").value_or(0));
-  s.maxPayload = static_cast<uint32_t>(a.number("max-payload").value_or(0));
-  s.maxVideoFrameSize = static_cast<uint32_t>(a.number("max-video-frame-size").value_or(0));
-  s.streamStarts = static_cast<uint32_t>(a.number("stream-starts").value_or(0));
-  s.connections = static_cast<uint32_t>(a.number("connections").value_or(0));
-  s.urbsInFlight = static_cast<uint32_t>(a.number("urbs-in-flight").value_or(0));
-  s.controlsHeld = static_cast<uint32_t>(a.number("controls-held").value_or(0));
+  s.alternateSetting = clampTo<uint8_t>(a.number("alternate-setting").value_or(0));
+  s.formatIndex = clampTo<uint8_t>(a.number("format-index").value_or(0));
+  s.frameIndex = clampTo<uint8_t>(a.number("frame-index").value_or(0));
+  s.frameInterval = clampTo<uint32_t>(a.number("frame-interval").value_or(0));
+  s.maxPayload = clampTo<uint32_t>(a.number("max-payload").value_or(0));
+  s.maxVideoFrameSize = clampTo<uint32_t>(a.number("max-video-frame-size").value_or(0));
+  s.streamStarts = clampTo<uint32_t>(a.number("stream-starts").value_or(0));
+  s.connections = clampTo<uint32_t>(a.number("connections").value_or(0));
+  s.urbsInFlight = clampTo<uint32_t>(a.number("urbs-in-flight").value_or(0));
+  s.controlsHeld = clampTo<uint32_t>(a.number("controls-held").value_or(0));
   s.framesSent = a.number("frames-sent").value_or(0);
   s.stillFramesSent = a.number("still-frames-sent").value_or(0);
   s.framesDropped = a.number("frames-dropped").value_or(0);
